While the game is paused, HandlePauseAndKeys waits for a key and serves neither saves nor screenshots. A save requested in the pass that pauses the game is held back until the player resumes, and it is skipped if they quit instead. A screenshot asked for at the pause shows a later frame.

Please have saves and screenshots served during the pause. The script should hear that its save is finished at that point, and may end the pause in response. Screenshots taken while paused must not affect automatic detail or the benchmark frame count. Unpaused frames should behave as before.

HandlePauseAndKeys has two modes. Unpaused, it deals with one key and returns. Paused, it stays inside the call and loops while the key is 0 or equals game.lastKey. In that loop it only stores lastKey, runs the pumpMessages hook, checks runStop and reads the next key. Saves and screenshots are both served by RunGame, further down the same pass, so neither can happen until the wait is over.

The save is the more serious case. A script can request a save and pause the game in the same pass. The pass then reaches the paused branch with kRequestSave still set, and the save waits for the player. If the key already read is kKeyQuit, the branch clears kRequestPaused and returns 0, which ends the run, without looking at the save at all. The flag stays set in requestFlags, so a later run would probably serve it against the wrong state.

The screenshot case is milder but still wrong. If captureRequest is raised while the pumpMessages hook runs, or just before the pause, the wait does not look at it. The picture is taken only when a frame is next drawn, which is after the player has resumed. Someone who pauses to capture a particular moment gets a different one.

The smallest idea would be to move the save step in RunGame above the keyboard step. That changes the order for every unpaused pass, because SaveFinished would then reach the script before Input does. It also does nothing for screenshots. I would rather leave the unpaused order alone and let the paused branch serve the two requests itself.

Another idea is to make the wait non-blocking and let RunGame keep turning while paused. That would also run script tasks and draw continuously during a pause, which is a much larger change of behaviour than the need justifies. The blocking wait can stay if it knows how to serve these two requests.

Both steps currently sit inline in RunGame, so I move them into two helpers next to Paused: ServeSaveRequest and DrawFrame. The save helper keeps the present sequence: clear the flag, call the saveGame hook, free both strings and null them, then call SaveFinished2 with the result or SaveFinished without it. A third helper, ServePausedRequests, runs the save and then draws a frame only if captureRequest is set.

Drawing needs one distinction. The existing code calls UpdateAutoDetail after each frame and increments benchmarkFrames while a benchmark is running. The governor works from the last frame delay, and nothing in the wait stores a new one, so a paused frame would feed it a stale figure. A paused frame is not benchmark progress either. DrawFrame therefore takes a counted parameter: RunGame passes true and the pause passes false, which skips both steps but still renders, presents and clears captureRequest.

In the paused branch, the first call to ServePausedRequests goes before the kKeyQuit test. That way a save requested together with the pause is written even when the player quits straight away. The second call goes inside the loop, after the runStop check. A window that closes during pumpMessages therefore still returns 0 at once, without drawing into it.

Take requestFlags of 3, meaning kRequestPaused and kRequestSave, with requestSlot 5 and a first key of 81, which is kKeyQuit. Under the present lines the function clears the pause bit and returns 0, saveGame is not called, and requestFlags is left at 2. Under the new lines saveGame is called for slot 5, the script receives SaveFinished2 or SaveFinished, the function still returns 0, and requestFlags ends at 0, provided the script makes no further request.

Now take a pause with lastKey 80 and the keys 0, 0, 32, where captureRequest becomes 1 during the first pumpMessages and qualityLevel is 60. Today the loop passes over the request, and key 32 ends the wait with captureRequest still 1. With the change, the first turn of the loop raises qualityLevel to 100, renders, puts 60 back, calls present with 1 and sets captureRequest to 0. The next key is read only after that, and key 32 still resumes the game with a return value of 1.

Calling SaveFinished during a pause brings in a new possibility, because the script may clear the pause in response. The present loop tests only the key, so it would go on waiting although the game is no longer paused. I add Paused(c) to the loop condition. Inside the loop I read another key only while the pause still stands, so a key typed at that moment stays in the queue for the running game. The function then leaves through the existing ending, which discards the elapsed clock time and calls NotifyPause with 0.

SaveFinished may also request another save. ServeSaveRequest clears the flag before it calls the script, so the second request survives and is served on the next turn of the loop, or in the same pass if the wait is already over. I leave load requests where they are: serving one ends the run, and that decision belongs to RunGame after the keyboard step.

Two things remain to be checked outside these lines. The renderFrame hook probably advances some visual effects, so a paused screenshot may move them slightly. The saveGame hook now runs with kRequestPaused set in Game, so I want to confirm that it does not write requestFlags into the saved game. The comments at the top of the file and above HandlePauseAndKeys also need new wording, since the latter says that no frame is drawn during the wait.

Tests should cover a paused call with a save pending and kKeyQuit as the first key, expecting one saveGame call and a return of 0. Another should raise captureRequest from the pumpMessages hook and expect one present call with 1, an unchanged qualityLevel, and no change in benchmarkFrames while benchmarkRunning is set. A third should let SaveFinished clear the pause and expect a return of 1 without any key arriving. The existing pause cases, which presumably set neither request, should pass untouched because ServePausedRequests then does nothing.

@@ -3,8 +3,9 @@
  * played frame by frame until something stops it. RunLoop takes the code RunGame returns, has
  * ChooseNextRun turn it into the next run, and lets ApplyNextRun write that into Game, where the
  * following RunGame reads it. Script natives leave their requests as flags in Game, which are
- * served at fixed points of the frame. Hooks, program and configuration may be null and their
- * steps are then skipped, but the Game must exist.
+ * served at fixed points of the frame; saves and screenshots are also served while a pause waits
+ * for its key. Hooks, program and configuration may be null and their steps are then skipped, but
+ * the Game must exist.
  */
 #include "shell/run_loop.h"
 
@@ -79,6 +80,61 @@
 uint16_t NextKey(RunContext& c) { return c.hooks.nextKey != nullptr ? c.hooks.nextKey() : 0; }
 
 bool Paused(const RunContext& c) { return (c.game->requestFlags & kRequestPaused) != 0; }
+
+// Serves a waiting save request and tells the run's script that it is done; without a request it
+// does nothing.
+void ServeSaveRequest(RunContext& c) {
+  Game& game = *c.game;
+  if ((game.requestFlags & kRequestSave) == 0) return;
+  // Cleared before the script is called, so a save requested from SaveFinished is a new request.
+  game.requestFlags &= ~kRequestSave;
+  const int saved = c.hooks.saveGame != nullptr
+                        ? c.hooks.saveGame(game.requestSlot, game.saveName, game.saveDescription,
+                                           game.saveValue)
+                        : 0;
+  // Cleared after freeing, since the next Q7_Save hands the old pointers to ReplaceString.
+  foundation::MemFree(game.saveName);
+  foundation::MemFree(game.saveDescription);
+  game.saveName = nullptr;
+  game.saveDescription = nullptr;
+  script::ScriptVM* vm = Vm(c);
+  // A class that has SaveFinished2 learns whether the save worked; one without it is told only
+  // that saving is over.
+  if (vm != nullptr && script::ObjectHasFunction(*vm, game.runClass, "SaveFinished2")) {
+    CallQ7(c, game.runClass, "SaveFinished2", {saved});
+  } else {
+    CallQ7(c, game.runClass, "SaveFinished", {});
+  }
+}
+
+// Draws and shows one frame, as a screenshot when one is requested. A frame drawn during a pause
+// is not `counted`: its frame delay is stale, so it must not move the detail governor, and it is
+// no progress of a benchmark.
+void DrawFrame(RunContext& c, bool counted) {
+  Game& game = *c.game;
+  const bool capture = game.captureRequest != 0;
+  int32_t quality = 0;
+  // A captured frame is drawn at quality 100. The old level comes back before UpdateAutoDetail
+  // runs, so the governor does not see the temporary value.
+  if (capture && c.config != nullptr) {
+    quality = c.config->qualityLevel;
+    c.config->qualityLevel = 100;
+  }
+  Hook(c.hooks.renderFrame);
+  if (capture && c.config != nullptr) c.config->qualityLevel = quality;
+  if (counted && c.program != nullptr && c.config != nullptr)
+    UpdateAutoDetail(c.program->governor, *c.config);
+  if (c.hooks.present != nullptr) c.hooks.present(capture ? 1 : 0);
+  game.captureRequest = 0;
+  if (counted && game.benchmarkRunning != 0) ++game.benchmarkFrames;
+}
+
+// The requests that do not have to wait for the end of a pause. A load is not among them, because
+// it ends the run. The script's SaveFinished may clear the pause, so callers test it again.
+void ServePausedRequests(RunContext& c) {
+  ServeSaveRequest(c);
+  if (c.game->captureRequest != 0) DrawFrame(c, false);
+}
 
 // Runs the opening steps of a frame, in the same order as the main loop, without simulation, input
 // or drawing. RunGame uses it to let the script's tasks work before the first frame.
@@ -176,7 +232,8 @@
 }
 
 // Returns 0 to end the run and 1 to go on. Unpaused, it handles one key and returns; paused, it
-// stays inside this call until a key arrives, so no frame is drawn meanwhile.
+// stays inside this call until a key arrives or the script ends the pause. Meanwhile it serves
+// saves and screenshots, and a screenshot is the only reason to draw a frame.
 int HandlePauseAndKeys(RunContext& c) {
   Game& game = *c.game;
   uint16_t key = NextKey(c);
@@ -208,6 +265,9 @@
     if (c.hooks.shipControls != nullptr) c.hooks.shipControls(ship, key, 1);
     return 1;
   }
+  // Comes before the quit test, so that a save requested together with the pause is written even
+  // when the player leaves at once.
+  ServePausedRequests(c);
   if (key == kKeyQuit) {
     // The next run must not inherit the pause: the intro never clears it.
     game.requestFlags &= ~kRequestPaused;
@@ -215,11 +275,14 @@
   }
   // Ignores the key that started the pause while it repeats. For the keys pause, pause, 0, pause,
   // the repeat is skipped, the 0 resets lastKey, and the second press ends the wait.
-  while (key == 0 || key == game.lastKey) {
+  // A pause that the script has cleared ends the wait without a key.
+  while (Paused(c) && (key == 0 || key == game.lastKey)) {
     game.lastKey = key;
     Hook(c.hooks.pumpMessages);
     if (game.runStop != 0) return 0;  // the window closed meanwhile
-    key = NextKey(c);
+    ServePausedRequests(c);
+    // Once the pause is over, the next key belongs to the running game and stays in the queue.
+    if (Paused(c)) key = NextKey(c);
   }
   game.requestFlags &= ~kRequestPaused;
   if (c.config != nullptr) foundation::ClockFrameDelta(c.config->clock);
@@ -311,26 +374,7 @@
 
     // Handled before the load request, because a load leaves the loop and would leave the save
     // undone.
-    if ((game.requestFlags & kRequestSave) != 0) {
-      game.requestFlags &= ~kRequestSave;
-      const int saved = c.hooks.saveGame != nullptr
-                            ? c.hooks.saveGame(game.requestSlot, game.saveName,
-                                               game.saveDescription, game.saveValue)
-                            : 0;
-      // Cleared after freeing, since the next Q7_Save hands the old pointers to ReplaceString.
-      foundation::MemFree(game.saveName);
-      foundation::MemFree(game.saveDescription);
-      game.saveName = nullptr;
-      game.saveDescription = nullptr;
-      script::ScriptVM* vm = Vm(c);
-      // A class that has SaveFinished2 learns whether the save worked; one without it is told only
-      // that saving is over.
-      if (vm != nullptr && script::ObjectHasFunction(*vm, game.runClass, "SaveFinished2")) {
-        CallQ7(c, game.runClass, "SaveFinished2", {saved});
-      } else {
-        CallQ7(c, game.runClass, "SaveFinished", {});
-      }
-    }
+    ServeSaveRequest(c);
     if ((game.requestFlags & kRequestLoad) != 0) {
       game.requestFlags &= ~kRequestLoad;
       // Any slot a script names; the run code is taken as 16 bits later.
@@ -338,22 +382,9 @@
       break;
     }
 
-    const bool capture = game.captureRequest != 0;
-    int32_t quality = 0;
-    // A captured frame is drawn at quality 100. The old level comes back before UpdateAutoDetail
-    // runs, so the governor does not see the temporary value.
-    if (capture && c.config != nullptr) {
-      quality = c.config->qualityLevel;
-      c.config->qualityLevel = 100;
-    }
-    Hook(c.hooks.renderFrame);
-    if (capture && c.config != nullptr) c.config->qualityLevel = quality;
-    if (c.program != nullptr && c.config != nullptr) UpdateAutoDetail(c.program->governor, *c.config);
-    if (c.hooks.present != nullptr) c.hooks.present(capture ? 1 : 0);
-    game.captureRequest = 0;
-    // Only passes that reach this point count, so one that breaks off for a load or an exit adds
-    // no frame.
-    if (game.benchmarkRunning != 0) ++game.benchmarkFrames;
+    // Only passes that reach this point count for a benchmark, so one that breaks off for a load
+    // or an exit adds no frame.
+    DrawFrame(c, true);
   }
 
   // After a break the flag may still be 0; from here on it reads as stopped, also for the script's
